Adding a transform kind through AddComponent leaves the object with two transforms: the original, which transform() still returns, and a second one with no parent, no children and default placement. The added transform should become the object's only transform and take over placement, parent and children, with Awake running as for other components. Doing this to a child from a hook during activation or deactivation must be safe.

Attach treats every component alike: it sets gameObject_, binds the type record and pushes the component to the end of components_. For a transform this gives a result that nobody can use well. transform_ keeps pointing at the first transform, while GetComponent for the derived kind finds the new one, which has no place in the tree. The header describes transform_ as always being components_[0] and already offers ReplaceTransform, which keeps placement and hierarchy. A caller has to know that this one family of components needs a different call, and AddComponent accepts the wrong one silently.

Take an object at local position (5, 0, 0) with two children and only its transform in components_. Adding a derived transform today gives components_ two entries; the new transform sits at (0, 0, 0) with no children, and transform() returns the old one. With the change, components_ still has one entry, transform() returns the added transform, its local position is (5, 0, 0) and it has both children. The pointer that AddComponent returns stays valid, because the same instance moves into the first slot.

I prefer routing this inside Attach to throwing an exception, because the caller's intent is clear and the operation already exists. Ownership has to move from a Component pointer to a Transform pointer, so I release c and wrap the result of As<Transform>. ReplaceTransform marks its transform as awoken, which suits its direct callers. An added component should follow the usual rule, so I reset awoken_ afterwards. The existing block then calls Awake at once on an active object, and on an inactive or dormant one the flag stays false until a later activation. Placement set on the transform before it is added is overwritten by the object's own, and a plain Transform replaces a derived one just the same.

This makes replacing a transform easier to reach from a hook, and the child walk in PropagateActive isn't ready for that. It copies raw Transform pointers and calls k->gameObject() on each one later. If the OnEnable of child A gives its sibling B another transform, the copied pointer for B refers to freed memory when the loop gets there. Holding Ref<GameObject> instead fixes the cause, since the object survives when its transform does not. The loop then reads B's current transform and still checks that its parent is transform_. A child freed outright during the walk reads as null and is skipped. The cost is one token copy per child, which seems acceptable for a change of active state.

Tests should pin down the single entry in components_, the inherited placement, parent and children, and that a Ref to the former transform reads null. A derived transform with an Awake counter should show one call on an active object, and none on an inactive object until it is activated. Another test should let one child's OnEnable replace a sibling's transform and expect that sibling's own OnEnable to run once. Code that keeps a raw pointer to the former transform across AddComponent would now hold a dangling one, so any such caller still has to be checked.

@@ -105,10 +105,15 @@
             }
         }
     }
-    // Children whose own flag is on follow; copy, since hooks may reparent.
-    std::vector<Transform*> kids = transform_->Children();
-    for (Transform* k : kids) {
-        GameObject* child = k->gameObject();
+    // Children whose own flag is on follow; copy, since hooks may reparent. The copy refers to the
+    // objects and not to their transforms, since a hook may also give a child another transform,
+    // which frees the one it had.
+    std::vector<Ref<GameObject>> kids;
+    kids.reserve(transform_->Children().size());
+    for (Transform* k : transform_->Children()) kids.emplace_back(k->gameObject());
+    for (const Ref<GameObject>& kid : kids) {
+        GameObject* child = kid.Get();
+        if (!child) continue;
         // Checked at the time of the visit, since an earlier hook may have switched this child
         // off, destroyed it or moved it to another parent.
         if (child->activeSelf_ && !child->IsDestroying() && child->transform_->parent() == transform_)
@@ -129,7 +134,17 @@
     Component* raw = c.get();
     raw->gameObject_ = this;
     raw->TypeRecord();
-    components_.push_back(std::move(c));
+    if (auto* t = raw->As<Transform>()) {
+        // An object has one transform, so an added one takes the place of the present one, with
+        // its placement, parent and children. Refs to the old transform then read null.
+        (void)c.release();  // the same instance, owned as a Transform from here on
+        ReplaceTransform(std::unique_ptr<Transform>(t));
+        // ReplaceTransform counts its transform as awoken. This one was added like any other
+        // component, so its Awake runs below or waits for PropagateActive(true).
+        raw->awoken_ = false;
+    } else {
+        components_.push_back(std::move(c));
+    }
     if (!dormant_ && activeInHierarchy() && !IsDestroying()) {
         Runtime* rt = Runtime::Current();
         raw->awoken_ = true;
